The main screen tests never check what redrawing one toolbar button does to the rest of a finished screen, or whether a view button switched on and then off again looks as it did at the start. Cover both for view buttons 3 to 7. A stray pixel or a leftover of the enabled face would otherwise stay on the user's screen until the next full redraw.

`DrawnScreen()` runs a program that calls `display::DrawMainScreen()` and takes a `Snapshot()` straight away, so the frame it returns always shows the screen before anything else happens to it. The toolbar is not static, though: `ButtonEnabled` has entries 3 to 7 at 0 until a capture is shown, and `DrawButton(n)` paints one button over whatever is already there. A redraw has two obligations that a start frame cannot show. It must leave everything outside the button's face alone, and it must cover the previous face completely.

The second obligation is the easier one to break. A disabled face is made of close light grey dots, and the pixels between them have to be painted in the background colour. Take button 3, whose corner is at (500, 144), and the pixel at (501, 145). It should be 0 at the start, 8 while the button is enabled and 0 again once it is disabled. If the dot fill skipped the pixels between the dots, that pixel would stay 8 after the second redraw. With the present helper the returned frame contains only the first of these three states. With the new case the second and third are captured as well, and the last frame is compared with the first over the whole screen.

I let `DrawnScreen` take an optional function that runs in the same program between the drawing and the snapshot. The fixture's `StartReadCommand` already has an optional `before` of the same type, so the form is familiar, and the default leaves plain `DrawnScreen()` calls with the same picture. Writing out another `RunToEnd` body in the test would also work, but it would repeat the helper for the sake of two extra calls. The function is captured by reference, just like `f`, because `RunToEnd` expects the program to have ended by the time it returns.

Each button gets its own `FreshHost()`, so a failure belongs to one button and not to what an earlier redraw left behind. Inside one run the program enables the button, draws it, copies the frame into `on`, then disables and draws it again. The first comparison uses `Differ` on the face, (500, 144) to (560, 204) for button 3, to prove that the redraw had an effect; without it, a `DrawButton` that did nothing would pass. `SameOutside` then uses the same rectangle. The shadow lies outside it on purpose: it is drawn in either state, so it must come out identical.

These comparisons measure a redraw against the full drawing, so a mistake that both share, such as a shadow one pixel too wide, does not show up here. That is a matter for checks at fixed positions. I keep to buttons 3 to 7 because they are the ones whose enabled flag starts at 0. The comment above `DrawnScreen` has to change too, since the returned frame is no longer always the start screen.

@@ -18,13 +18,15 @@
 using display_test::Frame;
 
 struct MainScreenTest : display_test::DisplayFixture {
-  // The main screen as the command loop draws it at its start (view buttons off).
-  Frame DrawnScreen() {
+  // The main screen as the command loop draws it at its start (view buttons off), and then
+  // whatever `after` draws over it in the same program.
+  Frame DrawnScreen(const std::function<void()>& after = {}) {
     Frame f;
-    // The snapshot is taken inside the program, right after drawing, and reaches the caller
+    // The snapshot is taken inside the program, once all drawing is done, and reaches the caller
     // through the captured f.
-    RunToEnd([&f] {
+    RunToEnd([&f, &after] {
       display::DrawMainScreen();
+      if (after) after();
       f = Snapshot();
     });
     return f;
@@ -135,6 +137,30 @@
   for (int n = 1; n <= display::kButtonCount; ++n) EXPECT_EQ(Toolbar().ButtonShown[n], 1) << n;
 }
 
+// A view button is redrawn alone over the finished screen when its state changes.
+TEST_F(MainScreenTest, RedrawingAViewButtonChangesOnlyItsFaceAndCanBeUndone) {
+  const Frame start = DrawnScreen();
+  for (int n = 3; n <= 7; ++n) {
+    SCOPED_TRACE(testing::Message() << "button " << n);
+    FreshHost();
+    Frame on;
+    const Frame off_again = DrawnScreen([n, &on] {
+      Toolbar().ButtonEnabled[n] = 1;
+      display::DrawButton(n);
+      on = Snapshot();
+      Toolbar().ButtonEnabled[n] = 0;
+      display::DrawButton(n);
+    });
+    const int x = Toolbar().ButtonX[n], y = Toolbar().ButtonY[n];
+    const int right = x + display::kButtonSize, bottom = y + display::kButtonSize;
+    EXPECT_TRUE(Differ(start, on, x, y, right, bottom)) << "the face did not change";
+    // The shadow is outside this rectangle: it is the same in both states.
+    EXPECT_TRUE(SameOutside(start, on, x, y, right, bottom)) << "drawn beyond the face";
+    // The dots must cover the dark grey face completely.
+    EXPECT_FALSE(Differ(start, off_again, 0, 0, 639, 479)) << "traces of the enabled button";
+  }
+}
+
 // dx and dy count from the button's top left corner. When `white` is true, `colour` is ignored and
 // 15 is expected.
 struct IconCase {
